The inline assembly in the half-band decimator relies on two things it never tells the compiler. It advances its three pointers before it reads the output address, yet its constraints allow that address to be formed from one of those same registers. It also reaches the centre tap by running a pointer off the end of the side-tap array into the next member. A compiler that uses either freedom could send outputs to a wrong address or mishandle the centre tap. Please make both assumptions sound, keeping the arithmetic and the results as they are.

The asm statement in `Outputs` takes `older`, `newer` and `tap` as read-write register operands and `out` as a memory operand. The three pointers are advanced throughout the loop, and only after the loop does `mov %[out], %[newer]` read the output address. The constraints on the pointers are plain `"+r"`. Without the early-clobber marker, the compiler may assume that all inputs are consumed before any of these registers changes, and that assumption is false here.

The risk lies in how the memory operand is addressed. An `"m"` operand is a base register plus an offset, and the compiler may use any register that holds a suitable value when the statement begins. The tap table and the slot that holds `out` are probably both on the stack, so the pointer in `tap` could serve as the base for that slot. Compilers normally address such slots from the stack or frame pointer, so I expect today's builds to be correct. That is luck with register choice, though, and not something the constraints promise.

An example on a 64-bit target shows the consequence. Suppose `tap` starts at 0x1000 in `%rax`, and the slot for `out` is at 0xff8, addressed as `-8(%rax)`. The static assertion gives 67 taps before the centre, so `tap` has moved 67 * 16 = 1072 bytes and `%rax` holds 0x1430 when the `mov` runs. The same operand text then names 0x1428, which is the upper lane of the last side tap. The bits of a filter coefficient would be used as the store address. With `"+&r"` the compiler cannot build the operand on `%rax`, so the `mov` reads the slot at 0xff8 as intended.

All three pointers need the marker, because all three have moved by the time `out` is read. An alternative is to load `out` into its own register before the loop, but that takes a fourth general register for the whole loop, and these are scarce on 32-bit x86. Reusing `newer` once its last load is done is a good arrangement, so I keep it and only describe it correctly. The early clobber adds no instruction of its own, and the operand can still be addressed from the stack or frame pointer.

The second assumption is in `PairTaps`. `tap` starts at `taps.side`, an array of `kHalfBandPairs` entries, and after the loop it points one past the end of that array. The asm then loads through it and expects to find `centre`. The layout does put `centre` there, since both members are `__m128d` and no padding is needed between them. Still, a pointer into one member is being used to read another, and nothing in the types says that this is intended.

I therefore make the table a single array of `kHalfBandPairs + 1` entries with the centre tap last. Passing a pointer to the whole struct would also work, but one array states directly what the walk does. The contents keep their order: entry 0 is still `kHalfBandSide[66]`, entry 66 is still `kHalfBandSide[0]`, and entry 67 holds 0.5000000000020115, exactly where `centre` is now. The load after the loop therefore fetches the same value from the same offset.

The comment above the tap macro speaks of the side table, which no longer exists as a separate thing, so its wording has to follow. I also want a remark where the output address is read and another at the constraints. The `&` looks like a detail that someone could tidy away, and the reason for it is many instructions away from the operand list.

A test cannot prove a constraint, because a passing run only shows that one compiler chose harmless registers. What it can pin down is the result: each number of sums from one to six should match, bit for bit, a plain loop that adds 67 pairs from the outermost inwards and then the centre tap. Entries beside the output range should be checked as untouched, since a misread address would show up there or as a crash. Running this on 32-bit and 64-bit targets at several optimisation levels is worthwhile, as register allocation differs between them.

@@ -5,20 +5,21 @@
 namespace kv {
 namespace {
 
-// Taps as lane pairs: side[k] multiplies the pair at distance 2k from the
-// window's ends, that is h[266 - 2k]; the centre's follows the last.
+// Taps as lane pairs: tap[k] multiplies the pair at distance 2k from the
+// window's ends, that is h[266 - 2k]; the last, tap[kHalfBandPairs], is the
+// centre's. One array for both, so that the pointer that walks the pairs' taps
+// is still inside it when it comes to the centre's.
 struct alignas(16) PairTaps {
-  __m128d side[kHalfBandPairs];
-  __m128d centre;
+  __m128d tap[kHalfBandPairs + 1];
   PairTaps() {
-    for (int k = 0; k < kHalfBandPairs; ++k) side[k] = _mm_set1_pd(kHalfBandSide[kHalfBandPairs - 1 - k]);
-    centre = _mm_set1_pd(kHalfBandCentreTap);
+    for (int k = 0; k < kHalfBandPairs; ++k) tap[k] = _mm_set1_pd(kHalfBandSide[kHalfBandPairs - 1 - k]);
+    tap[kHalfBandPairs] = _mm_set1_pd(kHalfBandCentreTap);
   }
 };
 
 constexpr int kMostSums = 6;  // outputs at a time: six sums, the tap and a temporary are the eight xmm registers
 
-// One tap for every sum: tap k + U of the side table, pair k + U of each
+// One tap for every sum: tap k + U of the table, pair k + U of each
 // window, k the taps the pointers have passed.
 #define KV_TAP_STEP(U)                                     \
   "movapd 16*" U "(%[tap]), %%xmm7\n\t"                    \
@@ -42,7 +43,7 @@
   static_assert(kHalfBandPairs == 1 + 6 * 11, "the first tap, then six a turn");
   const __m128d* older = oldest;
   const __m128d* newer = oldest + (kHalfBandTaps - 1);
-  const __m128d* tap = taps.side;
+  const __m128d* tap = taps.tap;
   asm volatile(
       ".irp q,0,1,2,3,4,5\n\t"
       ".if \\q < %c[sums]\n\t"
@@ -61,6 +62,8 @@
       "cmp %[newer], %[older]\n\t"  // taps left while the older entry is below the newer
       "jb 1b\n\t"
       // The tap is now the centre's, and the centre entry the one before the older.
+      // The newer pointer is done with, so its register takes the output address,
+      // which is read only here, after all three pointers have moved.
       "movapd (%[tap]), %%xmm7\n\t"
       "mov %[out], %[newer]\n\t"
       ".irp q,0,1,2,3,4,5\n\t"
@@ -71,7 +74,9 @@
       "movapd %%xmm\\q, 16*\\q(%[newer])\n\t"
       ".endif\n\t"
       ".endr\n\t"
-      : [older] "+r"(older), [newer] "+r"(newer), [tap] "+r"(tap)
+      // Early clobbers (&): the pointers change before [out] is read, so none of
+      // them may be in a register that the address of [out] is formed from.
+      : [older] "+&r"(older), [newer] "+&r"(newer), [tap] "+&r"(tap)
       : [out] "m"(out), [sums] "n"(kSums)
       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory", "cc");
 }
